An offline run that writes frames, sound or video can take minutes, and until it ends the terminal says nothing about how far it has come. With `--from`, you also cannot tell whether recording has begun. While such a run is showing pictures, I want one status line on the terminal, refreshed about once a second. It should give the time recorded, or the tick that recording waits for, and the speed against real time. It must be gone before the display closes, the run finishes or an output failure is reported. When standard error is redirected, nothing may be added to it.

An offline run moves in virtual time, so how long it takes depends on the machine and on the outputs. The comment above `failOutput` already speaks of minutes of show being rendered. During those minutes `present` hands pictures to the outputs and calls `advanceTo(now + step)`, but it tells the person at the terminal nothing. Once the run has started, the first words from this backend about an output come from `failOutput` or `finish`, when that output has already broken.

The backend already holds the needed facts. `now` is the virtual time, `recording` says whether the outputs are being written, `recordFrom` is the moment at which a slice begins, and `options.fromTick` is the tick that a `--from` run waits for. What is missing is a place that turns these into a line of text, and a rule for when that line may be on the screen.

I put the report at the end of `present`. That function returns early when no mode is open, so the line appears only while the show has the display. `waitHook` also moves virtual time, but the program's waiting loops call it, and some of those probably run around start-up text. A line drawn from there could land in the middle of such text, so I leave `waitHook` alone. The cost is that the line stands still during a long wait without presents.

The line has to be paced by real time, because a pace in virtual time would flood the terminal on a fast machine and crawl on a slow one. I use `std::chrono::steady_clock` with an interval of one second. This brings a real clock into a backend whose whole point is virtual time, so I keep it strictly on the terminal side. The clock decides when the line is drawn and which speed it shows, and nothing it yields reaches `now`, the mix, the callbacks or an output.

The speed is the virtual time gained since the last measurement, divided by the real time since then. An average over the whole run would be smoother, but it would mix the run-up of a `--from` run with the recorded part. A scene may leave out drawing before the slice, so the two parts probably run at quite different speeds. Measuring afresh after each line shows the speed of the last second or so, which is also the better guide to how long the rest will take.

The first measurement needs a starting point. If it were taken in `start`, any time the user spends on start-up prompts would count as real time and the first line would show a speed near zero. I therefore restart the measurement in `openMode` when a mode has been opened. A useful consequence is that a show whose mode stays open for less than a second of real time draws no line at all.

Take a run of the whole show at 60 fps, where 3900 presents with no other waits bring `now` to 65 seconds. At present the terminal shows nothing for it. With the report, if the last 150 presents took one real second, the line reads `lockstep: 1:05 recorded, 2.5x real time`, because 150 presents are 2.5 virtual seconds. `recordFrom` is 0 in such a run, so the time shown is simply `now`.

Now take `--from 5000` with 20 virtual seconds gone by and the tick not yet reached. `recording` is still false, so the line reads `lockstep: 0:20 run, recording from tick 5000`, followed by the speed. At the first present that is seen, `present` sets `recording` and stores `now` in `recordFrom`. From then on the line counts from the start of the slice, which matches the time 0 that the recorder is given through `now - recordFrom`.

The line is wanted only under two conditions, and both are settled at the end of `start`. At least one of `wavOn`, `framesOn` and `captureOn` must be set, since an offline run without outputs leaves nothing for the user to wait for in the same way. Standard error must also be a terminal according to `isatty`. A script or a test that captures standard error through a pipe or a file therefore gets the same bytes as before. The file already uses the POSIX `stat`, so `unistd.h` brings in no new kind of dependency.

I considered printing a fresh line each time, which needs no clean-up, but a run of several minutes would then push hundreds of lines through the terminal. Rewriting one line with a carriage return is tidier, and it brings two duties. A shorter text must cover what a longer one left behind, which happens when the run-up text gives way to the recorded one, so the new text is padded with blanks to the old width. The line must also be wiped before anything else is printed.

There are three places where that wiping matters. `closeMode` is the first, because the program goes back to text there, and `consoleError` closes the console before it prints its message. `failOutput` is the second, because it prints its reason while the mode is still open. `finish` is the third, and it covers a run that ends without closing its mode, including the emergency path at exit, which goes through `finish` as well. Wiping when nothing is shown does nothing, so these calls may safely follow one another.

In `finish` I also turn the report off. `finishOutputs` completes the files while the program goes on, and a present after that would otherwise claim that time is still being recorded. One case remains outside the backend's control: other code that writes to the terminal while the mode is open would continue on the same row as the line. Error paths probably close the console first, but that still has to be checked for any message printed in mid-show.

Drawing should not be able to harm the run. A failed write to the terminal is ignored, since a lost status line is no reason to give up a recording. The text stays well under 80 characters for realistic ticks and times, which matters because a carriage return only goes back to the start of the current row, and a wrapped line would not be cleared whole. On a very narrow terminal some remains may therefore be left on the screen, and I accept that.

A test should pin down first that a run with `--audio` and standard error sent to a file leaves no carriage return and no status text there, and that its sound file is byte for byte the one a run on a terminal gives. With a pseudo-terminal as standard error and a show lasting over a second, a test can look for the `recorded` text and check that blanks and a carriage return follow it before the next message. A `--from` run on the same pseudo-terminal should show `recording from tick` first and `recorded` afterwards, provided each part lasts more than a second. The exact speed should not be asserted, because it depends on the machine.

@@ -1,8 +1,10 @@
 #include "platform/offline/offline_backend.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,8 +113,54 @@
                                  rateMilliHz);
 }
 
+// Real time, for the progress line only: nothing that the run computes or writes may depend
+// on it.
+using WallClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The line on the terminal that says how far a run has come, rewritten in place. It must be
+// cleared before anything else is printed.
+struct ProgressLine {
+    bool wanted = false;  // the run writes outputs, and standard error is a terminal
+    size_t shown = 0;     // characters of the line now on the terminal
+    // Where the current measurement of the speed began, in real and in virtual time.
+    WallClock::time_point measuredSince;
+    uint64_t measuredFrom = 0;
+};
+
+void restartMeasurement(ProgressLine& progress, uint64_t virtualNs) {
+    progress.measuredSince = WallClock::now();
+    progress.measuredFrom = virtualNs;
+}
+
+void drawProgress(ProgressLine& progress, const std::string& text) {
+    std::string line = text;
+    // Blanks cover what a longer line before this one would leave behind.
+    if (line.size() < progress.shown) line.resize(progress.shown, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    progress.shown = line.size();
+}
+
+void clearProgress(ProgressLine& progress) {
+    if (progress.shown == 0) return;
+    const std::string blanks(progress.shown, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+    progress.shown = 0;
+}
+
+// A virtual time as minutes and whole seconds, "1:05".
+std::string minutesSeconds(uint64_t ns) {
+    const uint64_t seconds = ns / kNsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 struct OfflineBackend final : Backend {
     Options options;
+    ProgressLine progress;
     uint64_t now = 0;
     uint64_t presentRemainder = 0;  // nanoseconds x fps not yet advanced
     bool modeOpen = false;
@@ -166,6 +214,7 @@
             if (!openCapture(options, capture, error)) return dropOutputs();
             captureOn = true;
         }
+        progress.wanted = (wavOn || framesOn || captureOn) && isatty(STDERR_FILENO) != 0;
         return true;
     }
 
@@ -181,9 +230,29 @@
         return false;
     }
 
+    // Called at every present; draws the progress line once per interval of real time: the time
+    // recorded, or before a slice begins the tick it waits for, and the speed since the last
+    // measurement.
+    void reportProgress() {
+        if (!progress.wanted) return;
+        const std::chrono::duration<double> real = WallClock::now() - progress.measuredSince;
+        if (real < kProgressInterval) return;
+        const double advanced = static_cast<double>(now - progress.measuredFrom) /
+                                static_cast<double>(kNsPerSecond);
+        char speed[48];
+        std::snprintf(speed, sizeof(speed), ", %.1fx real time", advanced / real.count());
+        const std::string reached =
+            recording ? minutesSeconds(now - recordFrom) + " recorded"
+                      : minutesSeconds(now) + " run, recording from tick " +
+                            std::to_string(options.fromTick);
+        drawProgress(progress, "lockstep: " + reached + speed);
+        restartMeasurement(progress, now);
+    }
+
     // An output that cannot go on ends the run at once, with its reason: minutes of show would
     // otherwise be rendered for nothing. The exit handler drops every output of the run.
     [[noreturn]] void failOutput(const char* what, const std::string& reason) {
+        clearProgress(progress);
         std::fprintf(stderr, "lockstep: %s not complete: %s\n", what, reason.c_str());
         std::fflush(stdout);
         std::exit(1);
@@ -252,10 +321,16 @@
     bool openMode(int width, int height) override {
         modeOpen = std::find(options.modes.begin(), options.modes.end(),
                              std::make_pair(width, height)) != options.modes.end();
+        // Time spent before the display opens (start-up prompts) is no part of the speed.
+        if (modeOpen) restartMeasurement(progress, now);
         return modeOpen;
     }
 
-    void closeMode() override { modeOpen = false; }
+    // The program prints text again once the mode is closed.
+    void closeMode() override {
+        clearProgress(progress);
+        modeOpen = false;
+    }
 
     void present(const uint32_t* pixels, int width, int height) override {
         if (!modeOpen) return;
@@ -274,6 +349,7 @@
         const uint64_t step = presentRemainder / options.fps;
         presentRemainder -= step * options.fps;
         advanceTo(now + step);
+        reportProgress();
     }
 
     bool keyWaiting() override { return false; }
@@ -361,6 +437,8 @@
     bool finish() override {
         if (finished) return true;
         finished = true;
+        clearProgress(progress);
+        progress.wanted = false;  // nothing is recorded from here on
         stopPlayback();
         stopTimer();
         if (!complete) {
